The system-info tests hold some inputs fixed and skip one result. The description test always passes "Linux" as the kernel name, so a hard-coded name would go unnoticed. The memory text is checked only with an explicitly passed locale, although callers may omit it and get the application's default. The meminfo lookup is not tried on an empty text, and the free memory read from the running system is not checked at all. Please cover these cases with exact expectations where the input is given, and keep the existing checks as strict as they are.

The description test receives `release`, `osRelease` and `description` from its table, but the first argument of `Diag::SystemDescriptionText` is a literal `QStringLiteral("Linux")` in the call. Every row therefore expects a text that begins with "Linux v". The function could ignore its `kernelName` parameter, write "Linux" itself, and still pass every row. The header promises "<kernel name> v<major>.<minor>.<patch> <distribution>", so the name belongs to the contract and needs at least one row in which it differs.

I make the kernel name a column of the table. A separate test function for one more name would leave the existing rows alone, but it would repeat the call and split one contract over two functions. With a column, each row states all three inputs, and the existing rows simply carry "Linux" in front of the release, so their expectations stay as they are. The cost is one extra value in each row, which is small for a table of this size.

The new row uses "FreeBSD" as the kernel name, "14.1.0-RELEASE" as the release and a made-up PRETTY_NAME, "Example OS 3". The distribution text deliberately does not contain the kernel name, so the leading word can only come from the argument. The expected text is "FreeBSD v14.1.0 Example OS 3". Under the present call these values could not even be expressed: the literal makes the first word "Linux" whatever the row says. The suffix "-RELEASE" is cut in the same way as "-18-amd64" in the debian row, so the row relies on no new rule about versions.

The second gap concerns the locale. The present memory check calls `Diag::MemoryText(bytes, locale)`, always with both arguments, whereas the header declares `locale = QLocale()`. A default-constructed `QLocale` is the application's default locale, and nothing here pins that down. If the default argument were changed to the C locale, for instance, the existing check would still pass, while callers that omit the locale would get other separators. The new test sets the default to Czech and then to C, and omits the argument both times. For 16384 megabytes it expects "16\u00A0384 MB" and then "16,384 MB". Two defaults are better than one, because a single one might happen to match a fixed locale.

Changing the default locale is a global side effect, so it must not leak into other tests. A failing `QCOMPARE` returns from the test function at once, and a restore placed after the comparisons would then be skipped. I therefore collect both texts first, put the previous default back, and compare only afterwards. A scope guard would also do this, but with just two calls the plain order is easier to read, and a short comment is enough to explain it.

The third gap is small. The neighbouring meminfo checks all look into the same non-empty `meminfo` text, and the only missing key among them is "Mem", the beginning of a real name. An empty text is a different situation: it is what a caller would probably hold if the file could not be read. The header says that the result is -1 when the value is absent, so looking up "MemTotal" in an empty `QByteArray` has to give -1. It must not give 0, because 0 is what "HugePages_Total" legitimately returns.

The last gap is in the test that reads the running system. `TVOXWindows` has both `totalMemory` and `freeMemory`, but only `totalMemory` is verified, so an empty `freeMemory` would pass today. The amount changes from moment to moment, so no exact value can be expected. The same check of form fits: the text ends with " MB" and is not "0 MB". A machine that can run this test has far more than half a megabyte free, so excluding "0 MB" is safe. I do not compare the free amount with the total, because that would mean parsing localized numbers back, which adds more machinery than the check is worth.

None of this needs a change in the tested functions or a new include. `QLocale` and `QByteArray` are already in use here, and the expectations come from the header's stated contract and the neighbouring checks. What I rely on without having checked it is that `Read` fills `freeMemory` in the same format as `totalMemory`. The header places the two members side by side with the format noted on the first, so that is probably the case.

@@ -14,33 +14,44 @@
 private Q_SLOTS:
     void systemDescriptionFromKernelAndOsRelease_data()
     {
+        QTest::addColumn<QString>("kernelName");
         QTest::addColumn<QString>("release");
         QTest::addColumn<QByteArray>("osRelease");
         QTest::addColumn<QString>("description");
         // The kernel release is cut after its three numbers, and PRETTY_NAME is preferred to NAME
         // and freed of its quotes.
-        QTest::newRow("debian") << "6.1.0-18-amd64"
+        QTest::newRow("debian") << "Linux"
+                                << "6.1.0-18-amd64"
                                 << QByteArray("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian "
                                               "GNU/Linux 12 (bookworm)\"\nID=debian\n")
                                 << "Linux v6.1.0 Debian GNU/Linux 12 (bookworm)";
         // A missing third number is filled with 0, so 5.15 becomes 5.15.0.
         QTest::newRow("two numbers, unquoted")
+            << "Linux"
             << "5.15" << QByteArray("PRETTY_NAME=Alpine\n") << "Linux v5.15.0 Alpine";
         // Without PRETTY_NAME the text is NAME and VERSION joined by a space. Single and double
         // quotes are both removed.
         QTest::newRow("no pretty name")
+            << "Linux"
             << "6.8.12+rpt" << QByteArray("NAME='Fedora'\nVERSION=\"40 (Workstation)\"\n")
             << "Linux v6.8.12 Fedora 40 (Workstation)";
         // With no distribution name the text ends after the version, without a trailing space.
-        QTest::newRow("no os-release") << "4.19.0" << QByteArray() << "Linux v4.19.0";
+        QTest::newRow("no os-release") << "Linux"
+                                       << "4.19.0" << QByteArray() << "Linux v4.19.0";
+        // The kernel name is the one given, not a fixed "Linux". The distribution does not repeat
+        // it, so the first word can only come from the argument.
+        QTest::newRow("another kernel")
+            << "FreeBSD"
+            << "14.1.0-RELEASE" << QByteArray("PRETTY_NAME=\"Example OS 3\"\n")
+            << "FreeBSD v14.1.0 Example OS 3";
     }
     void systemDescriptionFromKernelAndOsRelease()
     {
+        QFETCH(QString, kernelName);
         QFETCH(QString, release);
         QFETCH(QByteArray, osRelease);
         QFETCH(QString, description);
-        QCOMPARE(Diag::SystemDescriptionText(QStringLiteral("Linux"), release, osRelease),
-                 description);
+        QCOMPARE(Diag::SystemDescriptionText(kernelName, release, osRelease), description);
     }
 
     void memoryInWholeMegabytesWithSeparators_data()
@@ -71,6 +82,20 @@
         QCOMPARE(Diag::MemoryText(bytes, locale), text);
     }
 
+    void memoryUsesDefaultLocaleWhenNoneIsGiven()
+    {
+        const quint64 bytes = quint64(16384) * 1048576;
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Czech));
+        const QString czechText = Diag::MemoryText(bytes);
+        QLocale::setDefault(QLocale::c());
+        const QString cText = Diag::MemoryText(bytes);
+        // Restored before comparing, because a failing QCOMPARE leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(czechText, QStringLiteral("16\u00A0384 MB"));
+        QCOMPARE(cText, QStringLiteral("16,384 MB"));
+    }
+
     void memInfoValuesInBytes()
     {
         const QByteArray meminfo = "MemTotal:       16303456 kB\nMemFree:         1234 kB\n"
@@ -83,6 +108,8 @@
         QCOMPARE(Diag::MemInfoBytes(meminfo, "HugePages_Total"), qint64(0));
         // The key has to match the whole name; a mere beginning of "MemTotal" counts as not found.
         QCOMPARE(Diag::MemInfoBytes(meminfo, "Mem"), qint64(-1));
+        // An empty text holds no key at all, which is "not found" and not a value of 0.
+        QCOMPARE(Diag::MemInfoBytes(QByteArray(), "MemTotal"), qint64(-1));
     }
 
     void runningSystemIsDescribed()
@@ -94,6 +121,9 @@
         // "0 MB" has the right ending too, so it is excluded separately; it would mean that no
         // memory size was read.
         QVERIFY(w.totalMemory.endsWith(QStringLiteral(" MB")) && w.totalMemory != "0 MB");
+        // The free memory changes all the time, so it too is checked for its form only. A system
+        // that runs this test has more than half a megabyte free.
+        QVERIFY(w.freeMemory.endsWith(QStringLiteral(" MB")) && w.freeMemory != "0 MB");
     }
 };
 
